The bomb tests check how many blocks a bomb removes, but not which blocks are left or where they end up. A bomb that removes the right number from the wrong cells, or that leaves the remaining blocks in the wrong places, would go unnoticed. Please have the tests pin down the board after a bomb, including boards where whole columns are emptied.

After the confirmed bomb, the test waits for the board to settle and then compares cm()->AllCubeList.size() with 91u. That is the only statement there about the resulting board, and it is a count. The player, however, sees an arrangement: the blocks above the hole come down, and the columns to the right move over when a column is emptied. A count cannot tell a correct arrangement from a wrong one that has the same number of blocks.

I want to compare the board the player sees, and the fixture already offers Rows for that: it returns the lowest rows as strings, top row first, with dots kept. I could compute the expected picture with a small helper that removes the square and drops the rest, but such a helper would repeat the gravity rule inside the test and could share a mistake with it. Written-out pictures are longer, but they can be checked by eye. The count of 91 stays, because it fails with a simpler message.

For the full board, the square covers rows 1 to 3 of columns 2 to 4. Row 0 must therefore stay BPRYGBPRYG, while the blocks of those three columns that stood in row 4 and above come down by three. Row 1 becomes YGGBPYGBPR, and the three highest rows have dots in columns 2 to 4. Today, a result with 91 blocks in other places passes; with the picture, any such difference fails and both boards are printed.

That board never loses a whole column, so closing needs boards of its own. In the first, the bomb on row 1, column 1 removes eight of 13 blocks. Columns 1 and 2 are emptied, the Y and R of column 0 come down to rows 0 and 1, and the two columns on the right move over by two, which gives RG above YGB. In the second, the tall column in the middle survives between two emptied ones. Six of ten blocks go, the survivor moves left by one column and the two single blocks on the right by two, which gives B above RBB. The second case matters because different columns have to move by different distances, which one shared shift would get wrong. Both cases also compare the number of blocks, so that a stray block above the three compared rows is caught.

One constraint shapes these boards. A move that leaves no pair ends the level and sweeps the blocks away, so a dead result would probably be gone by the time Settle returns. Each result therefore keeps a pair: two G in the first small board, two B in the second, and several pairs in the full one. I call Bomb directly for the small boards, since arming and payment have no part in where the blocks land. I read the rows only after Settle, because the shown blocks lag behind the level's board during a move.

@@ -103,6 +103,10 @@
     Settle();
     // A bomb away from the edges takes a 3 by 3 square: 100 - 9 = 91 blocks remain.
     EXPECT_EQ(cm()->AllCubeList.size(), 91u);
+    // The square was rows 1 to 3 of columns 2 to 4: what stood above it came down by three, and
+    // the bottom row and the other columns stayed as they were.
+    EXPECT_EQ(Rows(10), (std::vector<std::string>{"RY...RYGBP", "GB...GBPRY", "PR...PRYGB", "YGGBPYGBPR", "BPPRYBPRYG",
+                                                  "RYYGBRYGBP", "GBBPRGBPRY", "PRRYGPRYGB", "YGGBPYGBPR", "BPRYGBPRYG"}));
 }
 
 TEST_F(ItemsTest, BombAreas) {
@@ -131,6 +135,25 @@
     cm()->Bomb(At(0, 0));
     EXPECT_EQ(gm()->level->value().board.size(), 0);
     EXPECT_TRUE(Effects("BonusPopUp").empty());  // fewer than three: no tip
+}
+
+// Each board keeps a pair after the bomb, so the level goes on and the blocks stay to be looked at.
+TEST_F(ItemsTest, BlocksFallAndColumnsCloseAfterABomb) {
+    // Columns 1 and 2 are emptied: the two blocks left in column 0 fall to the floor, and the
+    // columns on the right move over by two.
+    PutBoard({"R", "Y", "GB", "BPRG", "PRYGB"});
+    cm()->Bomb(At(1, 1));
+    Settle();
+    EXPECT_EQ(cm()->AllCubeList.size(), 5u);  // 13 - 8
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"..........", "RG........", "YGB......."}));
+
+    // The tall column between two emptied ones survives: it moves over by one, the columns to
+    // the right of the second gap by two.
+    PutBoard({".B", ".R", ".Y", "GP", "RGYBB"});
+    cm()->Bomb(At(1, 1));
+    Settle();
+    EXPECT_EQ(cm()->AllCubeList.size(), 4u);  // 10 - 6
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"..........", "B.........", "RBB......."}));
 }
 
 TEST_F(ItemsTest, BombTipTotalsPerBlockWithPurpleDoubled) {
